The test for refused starts checks a missing executable on hermes alone and a malformed MCP configuration on kiro alone. A wrong name in another backend's error text would go unnoticed. The test's name also promises that nothing starts, yet that is not checked. Both refusals should be checked for all four backends, along with the fake agent having left no record of running.

NotFoundAndBadMcpConfigStartNothing builds a HermesBackend with ExecutablePath set to "/nonexistent/hermes", then a KiroBackend with McpConfig set to "{not json", and checks the text of each error. Each refusal is therefore tried on a single backend, and kimi and traecli get neither. The backend's name is part of both texts, so a member with a wrong name, or one that skips the MCP check, would pass. The test's name also says that nothing starts, but the present lines only look at the returned error.

I run both refusals inside a loop over kMembers. The contract of the shared ExecuteACP gives both texts in terms of the member's name, so the expected strings can be built from name. A separate test per backend would repeat the same lines four times. RunMember does not fit here, because it records a refused start as a test failure. I add its counterpart, RefusalOf, which takes the Config by value so that a caller can change the executable path, and returns the error's message.

For traecli, the present lines try nothing. With the loop, the path "/nonexistent/traecli" has to give a text containing "traecli executable not found at \"/nonexistent/traecli\"", and the document "{not json" has to give one containing "traecli: invalid mcp_config: parse mcp_config json". For hermes the missing path is still "/nonexistent/hermes", and kiro still gets the same broken document, so both existing checks survive with the same expected text. The prompt changes from "x" to "do it", which should not matter for a run that is refused before it begins.

If a run starts after all, RefusalOf records a failure, drains the session and returns an empty string. Draining lets the run finish before the backend is destroyed, and the empty string then fails the HasSubstr check too, so the failure cannot be missed. I keep the two faults in separate calls, because a missing executable combined with a broken configuration would make the test depend on which one is checked first, and the contract does not promise an order.

To check that nothing starts, I look for the fake agent's record file after both calls. FakeACP itself writes only the scenario file, so a file at fake.Record() means that the scripted agent ran. This check matters for the MCP case, where the executable exists and could have been launched; the missing path cannot launch the fake at all. It is not airtight, since a process killed very early might leave no record, but a fixed sleep would slow the test down for little gain. Creating the fake inside the loop gives each member its own directory, so a record left by one member cannot be blamed on the next, and SCOPED_TRACE names the member that fails.

@@ -42,6 +42,19 @@
     return {};
   }
   return Drain(*session);
+}
+
+// The counterpart of RunMember for a run that must be refused: gives the text of Execute's error.
+// A run that starts after all is recorded as a test failure, drained, and gives an empty text.
+std::string RefusalOf(const std::string& name, Config cfg, const ExecOptions& opts = {}) {
+  auto backend = Make(name, std::move(cfg));
+  auto session = backend->Execute(Context::Background(), "do it", opts);
+  if (session) {
+    ADD_FAILURE() << name << ": the run was not refused";
+    Drain(*session);
+    return {};
+  }
+  return session.error().Message();
 }
 
 json Update(json u) { return {{"update", std::move(u)}}; }
@@ -488,21 +501,21 @@
 // Both refusals come back from Execute itself as an error in place of a session, unlike the
 // failures above, which start a session and report through its result.
 TEST(ACPDriver, NotFoundAndBadMcpConfigStartNothing) {
-  FakeACP fake;
-  Config cfg = fake.Config();
-  cfg.ExecutablePath = "/nonexistent/hermes";
-  HermesBackend missing(cfg);
-  auto r = missing.Execute(Context::Background(), "x", {});
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().Message(),
-              HasSubstr("hermes executable not found at \"/nonexistent/hermes\""));
-
-  KiroBackend kiro(fake.Config());
-  ExecOptions opts;
-  opts.McpConfig = "{not json";
-  auto bad = kiro.Execute(Context::Background(), "x", opts);
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad.error().Message(), HasSubstr("kiro: invalid mcp_config: parse mcp_config json"));
+  for (const auto& name : kMembers) {
+    SCOPED_TRACE(name);
+    FakeACP fake;
+    Config cfg = fake.Config();
+    cfg.ExecutablePath = "/nonexistent/" + name;
+    EXPECT_THAT(RefusalOf(name, cfg),
+                HasSubstr(name + " executable not found at \"" + cfg.ExecutablePath + "\""));
+
+    ExecOptions opts;
+    opts.McpConfig = "{not json";
+    EXPECT_THAT(RefusalOf(name, fake.Config(), opts),
+                HasSubstr(name + ": invalid mcp_config: parse mcp_config json"));
+    // Only a fake agent that ran leaves a record.
+    EXPECT_FALSE(base::fs::Exists(fake.Record()));
+  }
 }
 
 TEST(TraecliMessageStream, DropsEverythingOnceClosed) {
